The Add other cameras tests check bad imports only on an empty list. A refused file or paste that wiped the rows already listed would therefore still pass. Cover a refused paste and a refused file with rows present, and an empty clipboard text. Cover a file that is longer than the room left beside an existing row. Also cover what the user does to repair a bad list: giving an unanswered row a working address, editing addresses into and out of conflict, and deleting one of two duplicates. Program behaviour stays as it is.

The weakness I want to close is in what the import test can prove. Its closing checks are that `List().Size()` is 0 and that OK is off. Those are sound for a list that starts empty, but they cannot tell an import that adds nothing from an import that empties the list. Both leave zero rows.

A concrete input shows the difference. Suppose the list holds 127.0.93.21 and 127.0.93.22, and the user pastes a text whose first line is 127.0.93.256. The present checks never set up that state, so a dialog that cleared its rows before parsing would satisfy them. With the new case the list must still hold two rows after the refusal, and a later good paste of 127.0.93.23 must land as the third row, numbered 003.

I place the bad line first in that paste on purpose. A parser that gives up at the first bad line and one that collects good lines as it goes differ most when a valid line follows the bad one. The message should then name `Line001`, because the dialog's line numbers are 1-based with three digits. For the file I use the other kind of refusal, a trailing space on the second line, which gives "Invalid format." Paste and load are then both covered on a filled list, each with its own sort of bad line.

The empty clipboard text is a separate, smaller gap. The clipboard interface says that an empty text is a text, which is different from having no text at all. The neighbouring check already loads a FIFO, and the box count stays at 3 after it. An empty paste probably goes through the same parser, so I expect the same result: no further box. I put the check directly after the FIFO one, so the closing checks for zero rows and a disabled OK apply to it as well.

The capacity test pastes four addresses into an empty list with room for two. That does not show whether the limit counts the rows already there, because at that moment there are none. With 254 targets and one typed row, a file with three addresses has room for exactly one. If the dialog compared only the file's entries with the capacity of 2, it would keep two of them and end with three rows. The new case expects two rows, 127.0.93.15 and 127.0.93.16, with every adding button off.

The other half of the work is about repairing a list. `AddedCameraRows` promises that a changed address clears the row's earlier result, gives the row a new key and has it asked again. The existing test just before this place edits a row to the address it already has and checks that the camera sees a single request. The opposite direction, where the address really changes, deserves the same attention, since that is what a user does after reading "No response".

So I start a row at 127.0.97.3, where no simulated camera listens, and wait for "No response". I then edit the row to the address of a running camera. Right after the edit there must be one pending inquiry and OK must be off. Once idle, the row must show the model and the serial 9700002 and be valid. OK should then accept without a question and hand over exactly one target. That last step matters because it proves the old failure leaves no trace in the verdict.

Conflict marks have the same shape of problem. They are documented as recomputed after every address change and deletion, but a test that only looks at freshly pasted rows cannot tell recomputing from marking once. Two rows at 127.0.98.15 both start as `SameAddress`. When row 1 becomes 127.0.98.16, row 0 must lose its mark too, although nobody touched row 0. That is the case a partial implementation would miss.

I then move row 1 to 127.0.98.19, which is a target's address, and expect `AlreadyTarget` on it while row 0 stays clean. Moving row 0 to the same address makes both reasons true at once for both rows. The header says that `AlreadyTarget` wins over `SameAddress`, so both rows must show it. I also check that no message box appears during these edits, because a conflict is only marked on the row and not refused by the entry dialog.

For deletion I use a camera that does answer, listed twice. Both rows show the model but neither is valid, because of the conflict. After row 0 is deleted, the remaining row must be renumbered to 001, lose its mark and become valid with OK enabled. With an address that does not answer I could check the mark, but not that the row becomes usable, and usability is the part the user cares about.

These cases need a way to select a given row and edit it. Calling `SetSelection` alone probably does not refresh the buttons, since the grid's `SelectionChanged` signal is documented for clicks, key releases and `SelectAll`. A paste without clipboard text adds nothing and updates the buttons, so the fixture gets `SelectRow`, which sets the selection and then does that. `EditByEntry` builds on it and drives the entry dialog in the same way as `AddByEntry`. The one constraint is that Paste must be enabled, which holds wherever I use these helpers because those lists are far from full.

I considered sending mouse clicks to the list instead. That needs a shown window and a wait for its exposure, which is extra machinery for tests that are about rows and not about clicking. I also considered calling `AddedCameraRows` directly, but then nothing would prove that the dialog, its list and its buttons pass the changes on.

I leave out port values beyond the valid range. The message text suggests they are refused, but which of the two messages applies still has to be checked in the parser, and I do not want to pin a guess. The simulated cameras take free ports, so the new cases use the port the camera reports and never assume one. Every existing check stays as it is, and only this test file changes.

@@ -67,6 +67,22 @@
             test::Press(&entry, "ok");
         });
         Press("add");
+    }
+    /// Selects `row` alone, with the buttons following. Paste must be enabled.
+    void SelectRow(int row) {
+        const int rows[] = {row};
+        List().SetSelection(rows, row);
+        clipboard.text.reset();
+        Press("paste");  // adds nothing, updates the buttons
+    }
+    /// Edit... on `row` with the entry dialog typing `ip`:`port` and pressing OK.
+    void EditByEntry(int row, const std::string& ip, int port) {
+        SelectRow(row);
+        dialog->SetEntryRunner([&](EntryTerminalsDialog& entry) {
+            test::TypeEntry(entry, ip, port);
+            test::Press(&entry, "ok");
+        });
+        Press("edit");
     }
     // The bytes are written exactly as given, with no newline conversion, to the same file on
     // every call, replacing what was there.
@@ -295,12 +311,43 @@
     dialog->SetFileChooser([&](QWidget*) { return fifo; });
     Press("load");
     EXPECT_EQ(boxes.Count(), 3u);
+    clipboard.text.emplace();  // a text, but an empty one
+    Press("paste");
+    EXPECT_EQ(boxes.Count(), 3u);
     // Each refused import is refused whole, including the valid first line of the bad paste and
     // file, so no row exists and OK stays off.
     EXPECT_EQ(List().Size(), 0);
     EXPECT_FALSE(On("ok"));
 }
 
+// A refused import leaves the rows already listed alone, and the next good one appends after them.
+TEST_F(AddCamerasTest, ARefusedImportKeepsTheRowsThere) {
+    Open();
+    clipboard.text = "127.0.93.21\r\n127.0.93.22\r\n";
+    Press("paste");
+    ASSERT_EQ(List().Size(), 2);
+
+    clipboard.text = "127.0.93.256\r\n127.0.93.23\r\n";  // the bad line comes first
+    Press("paste");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Taken()[0].text, "Invalid address or port number.\r\nLine001:>127.0.93.256");
+    EXPECT_EQ(List().Size(), 2);
+    dialog->SetFileChooser([&](QWidget*) { return WriteFile("127.0.93.23\r\n127.0.93.24 \r\n"); });
+    Press("load");
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Taken()[1].text, "Invalid format.");
+    EXPECT_EQ(List().Size(), 2);
+
+    clipboard.text = "127.0.93.23\r\n";
+    Press("paste");
+    EXPECT_EQ(boxes.Count(), 2u);
+    ASSERT_EQ(List().Size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Slot(i, AddedSlot::ID), IdText(i + 1));
+        EXPECT_EQ(Slot(i, AddedSlot::ADDRESS), "127.0.93.2" + std::to_string(i + 1));
+    }
+}
+
 // 254 targets leave room for 2. Of four pasted addresses the first two are kept, the rest are
 // dropped without a box, and Paste turns off once full.
 TEST_F(AddCamerasTest, EntriesBeyondTheCapacityAreDropped) {
@@ -312,6 +359,23 @@
     ASSERT_EQ(List().Size(), 2);
     EXPECT_EQ(Slot(1, AddedSlot::ADDRESS), "127.0.93.12");
     EXPECT_FALSE(On("paste"));
+}
+
+// The rows already listed count against the capacity: beside one row, a file of three addresses
+// finds room for its first only.
+TEST_F(AddCamerasTest, AFileFillsOnlyTheRoomLeftBesideTheRows) {
+    test::FillTargets(*targets, 254);
+    Open();
+    AddByEntry("127.0.93.15", 80);
+    dialog->SetFileChooser(
+        [&](QWidget*) { return WriteFile("127.0.93.16\r\n127.0.93.17\r\n127.0.93.18\r\n"); });
+    Press("load");
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_EQ(List().Size(), 2);
+    EXPECT_EQ(Slot(0, AddedSlot::ADDRESS), "127.0.93.15");
+    EXPECT_EQ(Slot(1, AddedSlot::ADDRESS), "127.0.93.16");
+    for (const char* name : {"add", "load", "paste"})
+        EXPECT_FALSE(On(name)) << name;
 }
 
 // ---- Inquiries and OK -------------------------------------------------------------------------------
@@ -377,6 +441,35 @@
     test::Settle(test::FastTiming().addedListInquiryPeriod);  // an inquiry it queued would be sent
     EXPECT_EQ(fleet.At(0).Requests().size(), 1u);
     EXPECT_EQ(Slot(0, AddedSlot::MODEL), "XQT-TR60");
+}
+
+// A row without response is given the address of a camera that answers: it is asked anew, becomes
+// valid, and OK takes it over without a question.
+TEST_F(AddCamerasTest, ACorrectedAddressIsAskedAnew) {
+    sim::SimCamera camera = test::SimCameraAt("127.0.97.2");
+    camera.serial = "9700002";
+    sim::SimFleet fleet({camera});
+    fleet.Start();
+    Open();
+    AddByEntry("127.0.97.3", 80);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Slot(0, AddedSlot::MODEL), "No response");
+    EXPECT_FALSE(List().IsValid(0));
+
+    EditByEntry(0, "127.0.97.2", fleet.At(0).Camera().webPort);
+    EXPECT_EQ(List().PendingInquiries(), 1);
+    EXPECT_FALSE(On("ok"));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(List().Size(), 1);
+    EXPECT_EQ(Slot(0, AddedSlot::MODEL), "XQT-TR60");
+    EXPECT_EQ(Slot(0, AddedSlot::SERIAL), "9700002");
+    EXPECT_TRUE(List().IsValid(0));
+
+    Press("ok");
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(targets->Targets().Size(), 1);
+    EXPECT_EQ(targets->Targets().Record(0).text[TargetSlot::SERIAL], "9700002");
 }
 
 TEST_F(AddCamerasTest, OkWithInvalidRowsAsksAndTakesOverOnlyValidCameras) {
@@ -462,6 +555,33 @@
     EXPECT_EQ(next.origin, 2);  // the known camera counted as taken over before it
 }
 
+// The marks go by the addresses as they are now, on the edited row and on the other one.
+TEST_F(AddCamerasTest, ConflictMarksFollowAnEditedAddress) {
+    CameraEntry target;
+    target.macText = "08-00-46-98-00-19";
+    target.address = {127, 0, 98, 19};
+    target.addressText = "127.0.98.19";
+    ASSERT_EQ(targets->Insert(target), InsertResult::Inserted);
+    Open();
+    clipboard.text = "127.0.98.15\r\n127.0.98.15\r\n";
+    Press("paste");
+    ASSERT_EQ(List().Size(), 2);
+    EXPECT_EQ(List().Rows().Row(0).conflict, Conflict::SameAddress);
+    EXPECT_EQ(List().Rows().Row(1).conflict, Conflict::SameAddress);
+
+    EditByEntry(1, "127.0.98.16", 80);
+    EXPECT_EQ(List().Rows().Row(0).conflict, Conflict::None);
+    EXPECT_EQ(List().Rows().Row(1).conflict, Conflict::None);
+    EditByEntry(1, "127.0.98.19", 80);
+    EXPECT_EQ(List().Rows().Row(0).conflict, Conflict::None);
+    EXPECT_EQ(List().Rows().Row(1).conflict, Conflict::AlreadyTarget);
+    // Now both reasons hold for both rows, and the target's wins.
+    EditByEntry(0, "127.0.98.19", 80);
+    EXPECT_EQ(List().Rows().Row(0).conflict, Conflict::AlreadyTarget);
+    EXPECT_EQ(List().Rows().Row(1).conflict, Conflict::AlreadyTarget);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(AddCamerasTest, ConflictsAreDrawnOnTheirStrips) {
     CameraEntry target;
     target.macText = "08-00-46-98-00-09";
@@ -490,6 +610,31 @@
 }
 
 // ---- Delete and Cancel ----------------------------------------------------------------------------
+
+// Of a camera listed twice neither row is valid; deleting one makes the other valid.
+TEST_F(AddCamerasTest, DeletingADuplicateMakesTheOtherRowValid) {
+    sim::SimFleet fleet({test::SimCameraAt("127.0.95.11")});
+    fleet.Start();
+    Open();
+    const std::string line = ColonLine(fleet.At(0).Camera());
+    clipboard.text = line + line;
+    Press("paste");
+    ASSERT_EQ(List().Size(), 2);
+    ASSERT_TRUE(WaitIdle());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Slot(i, AddedSlot::MODEL), "XQT-TR60") << i;
+        EXPECT_EQ(List().Rows().Row(i).conflict, Conflict::SameAddress) << i;
+        EXPECT_FALSE(List().IsValid(i)) << i;
+    }
+
+    SelectRow(0);
+    Press("delete");
+    ASSERT_EQ(List().Size(), 1);
+    EXPECT_EQ(Slot(0, AddedSlot::ID), "001");
+    EXPECT_EQ(List().Rows().Row(0).conflict, Conflict::None);
+    EXPECT_TRUE(List().IsValid(0));
+    EXPECT_TRUE(On("ok"));
+}
 
 TEST_F(AddCamerasTest, DeleteAsksAndRenumbers) {
     // No cameras answer here, so each row's model reads "No response". The question below quotes
